The transfer CPU bench prints what the program spends while a dump goes out and while one comes in, but not what it spends when no transfer runs. A reader cannot tell the cost of the transfer from the cost of merely having the window open on JACK. Please have the bench also report the program's idle share of a core, measured over the same number of runs.

The bench ends with two `report` calls, one for `sending` and one for `receiving`. The comment at the top says that the CPU time covers every thread of the program: the window's, the engine's and JACK's. Some of those threads probably wake up whether or not a transfer runs, so each printed share mixes the cost of the transfer with a fixed cost. Nothing in the output separates the two.

Take a reception of 65,536 bytes at 3,000 bytes a second, which lasts about 21.8 s. If the program uses 0.436 s of CPU in that time, the present output says 2.00 % of one core and stops there. If the program also uses 0.075 s over 5 s of idling, the new third report says 1.50 %, and it becomes clear that the reception adds only about half a point. With 0.005 s over the same 5 s the idle share is 0.10 %, and nearly all of the 2.00 % belongs to the reception. Today both situations print the same result.

I add a helper, `idle`, that returns a `Figure`, so `report` can sort the runs and print the median, lowest and highest share exactly as it does for transfers. The helper must not poll: `QTest::qWait` wakes up repeatedly, and those wake-ups would be counted as the program's own. It therefore sleeps in a `QEventLoop` that a single-shot timer ends. The wall time comes from the two samples and not from the requested length, so a timer that fires slightly late does not distort the share. I prefer a separate line to subtracting the idle share from the transfer figures, because subtraction would change what the existing figures mean and could even go negative on a noisy machine.

The idle runs come after all the transfers. Measuring them right after start-up would risk counting work that start-up leaves behind, and at the end a failed transfer has already stopped the bench before any time goes into idling. The last reception ends with a wait of up to 10 seconds for `Button2` to be enabled again. I add one more second before the first idle sample, so that leftovers such as deferred deletions are not counted. `QTest::qWait` is fine there, because its wake-ups fall outside the samples.

The arguments stay the same, and the two transfer lines keep their text and come first, so a reader of the present output finds them where they were. The visible differences are the third line and a longer bench: one second plus five seconds for each run, so 26 seconds more with five runs. The opening comment names only the two transfers, so it has to mention the idle measurement as well. A check by hand should confirm that the idle line shows the same number of runs as the other two and a wall time of about 5 seconds. I would not pin the share itself, since it depends on the machine and the JACK settings.

@@ -1,7 +1,8 @@
 // The program's CPU time (user and system, every thread of it: the window's,
-// the engine's, JACK's) while a dump goes out and while one comes in, as a
-// share of one core: the window offscreen, as start-up makes it, on a
-// private JACK server, to and from the simulator's ports flagged physical.
+// the engine's, JACK's) while a dump goes out, while one comes in and, for
+// comparison, while it sits idle, as a share of one core: the window
+// offscreen, as start-up makes it, on a private JACK server, to and from the
+// simulator's ports flagged physical.
 // A transfer counts from its first byte (the line TRANSMIT:executing, or the
 // simulator told to send) to its last line; start-up and the file dialogs
 // do not count. tools/bench/run.sh starts the server and the simulator, with
@@ -97,6 +98,18 @@
     return true;
 }
 
+// The CPU and wall time of about `ms` milliseconds without a transfer: what
+// the program costs by merely being open. It sleeps in the event loop, as
+// the program does: a polling wait would count its own wake-ups.
+Figure idle(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    const Sample start = Sample::now();
+    loop.exec();
+    const Sample end = Sample::now();
+    return {end.cpu - start.cpu, std::chrono::duration<double>(end.at - start.at).count()};
+}
+
 void report(const char* what, std::vector<Figure> figures) {
     std::sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) { return a.share() < b.share(); });
     const Figure& median = figures[figures.size() / 2];
@@ -167,8 +180,15 @@
             (void)QTest::qWaitFor([&] { return form.Button2->isEnabled(); }, 10000);
         }
     }
+    // Idle comes last, away from start-up's work; what the last reception
+    // leaves behind gets a second to finish before the first sample.
+    QTest::qWait(1000);
+    std::vector<Figure> idling;
+    for (int i = 0; i < runs; ++i) idling.push_back(idle(5000));
+
     report("TRANSMIT of 65,536 bytes to a hardware port", sending);
     report("RECEIVE of 65,536 bytes arriving at 3,000 bytes a second", receiving);
+    report("IDLE, no transfer running", idling);
     delete Form1;
     midi::closeSystemTransports();
     return 0;
